A BeforeConnect handler can set ConnectPath or AliasName on the connection that is about to connect, because the component is not connected yet. Today the new value is stored, but the engine is still connected to the path that was in force before the event. The component then reports one path while its handle belongs to another, so datasets can look for their tables in the wrong place. The connection should go to the path in force after BeforeConnect. A replacement that is unusable should be refused with the messages used today, and a path that is already bad should still be refused before the event fires.

connectNow copies the result of GetEffectivePath into a local string, checks that string, fires BeforeConnect and then passes the same string to InternalConnect. The event sits between the read and the use. A handler receives the connection as its sender, and connected_ is still false at that moment, so the handler is free to assign another path or alias. The component keeps the new value, but the local string does not follow it.

The consequence is worse than an ignored assignment. Suppose ConnectPath is "/data/2023" and the handler sets "/data/2024". Under the present lines InternalConnect receives "/data/2023", while GetEffectivePath returns "/data/2024" from then on. A dataset takes its folder from the connection's GetDataFolder, so it would look for tables in one folder through a handle made for the other. UsesDictionary also describes the path in force, so if one of the two paths is a dictionary and the other a plain folder, the credentials are probably chosen for the wrong kind of path as well.

The cure is to read the path after the event. Reading it again is not enough by itself, because the present checks have only seen the earlier value. A handler can assign an alias that ADS.INI does not hold, which leaves aliasValid_ false, or it can assign an empty path or one that is too long. All three checks therefore have to run on the value that actually goes to InternalConnect. With the new lines, the example above passes "/data/2024" to InternalConnect, and the handle and the reported path agree.

I considered moving BeforeConnect ahead of the checks, so that they would run once. That would fire the event for a connection that is refused anyway, whereas today an invalid alias, an empty path or an overlong path raises before any handler runs. Existing handlers may rely on that order, so I keep the first round of checks where it is and repeat it after the event. The cost is that a handler cannot supply a path when none was set beforehand, which is also how it works now. I also decided against refusing assignments during the event: the setters accept them while the component is disconnected, and choosing the path at that point is a reasonable use of the event.

To avoid writing the checks twice, I put the two tests on the path text into checkConnectPath, a local helper beside the other small functions. The alias test needs private members, and a new member function would have to be declared in the header, so a lambda inside connectNow does that part and returns the checked path. The messages stay word for word the same, and so does their order: alias first, then the empty path, then the length.

When no handler changes anything, the second round gives the same result as the first. ADS.INI is not read again in that case, because the first round only returns once aliasValid_ is true. If the handler assigns an unknown alias, the second round retries the lookup once and then raises "TAdsConnection.AliasName is not valid". If it assigns a path of 300 characters, the present lines connect to the old path without complaint, whereas the new lines raise the error stating that the path has 300 characters and at most 254 are allowed.

The busy cursor now covers the alias and empty-path checks too, since both rounds sit inside its scope. It is a scoped object, so it still goes away when a check raises. Its comment has to say so, and the overview at the top of the file needs to mention the second look at the alias and the path.

A test should assign a second existing folder in BeforeConnect and assert that the path handed to EngineConnect equals GetEffectivePath afterwards. Further cases should assign an alias, an empty path and an overlong path in the handler, expect the matching message for the latter two, and confirm that IsConnected stays false. One more case should start with an empty path and check that BeforeConnect does not fire.

@@ -2,7 +2,8 @@
  * Turns a connect path or an ADS.INI alias into one engine connection per component, and keeps the
  * shared per-path engine connections used by datasets that have no component. SetIsConnected sends
  * control to connectNow or disconnectNow, and a connect asked for while loading waits until
- * Loaded. connectNow checks the alias and the path, fires BeforeConnect and calls InternalConnect,
+ * Loaded. connectNow checks the alias and the path, fires BeforeConnect, looks at both again
+ * because a handler may have set others, and calls InternalConnect,
  * which picks credentials and server-type flags for EngineConnect; only a nonzero handle then
  * marks the component connected. Datasets enter dataSets_ through RegisterDataSet, and
  * disconnecting or destroying closes each of them before the engine handle goes. CheckEngineResult
@@ -42,6 +43,18 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper.find(".ADD") != std::string::npos;
+}
+
+// Raises for a path that must not reach the engine: an empty one, or one longer than
+// kMaxConnectPath, which is refused rather than cut.
+void checkConnectPath(const std::string& path) {
+    if (path.empty())
+        throw AdsConnectionError(
+            "Must specify connection string before getting a server connection.");
+    if (path.size() > kMaxConnectPath)
+        throw AdsConnectionError("The connection path has " + std::to_string(path.size()) +
+                                 " characters; at most " + std::to_string(kMaxConnectPath) +
+                                 " are allowed.");
 }
 
 // A single function-local dialog is shared by every connection. Until SetLoginDialog fills it, the
@@ -278,25 +291,27 @@
 }
 
 void TAdsConnection::connectNow() {
-    if (!aliasValid_) {
-        // Runs SetAliasName again with the same name, which reads ADS.INI anew.
-        SetAliasName(aliasName_);
-        if (!aliasValid_) throw AdsConnectionError("TAdsConnection.AliasName is not valid");
-    }
-    std::string path = GetEffectivePath();
-    if (path.empty())
-        throw AdsConnectionError(
-            "Must specify connection string before getting a server connection.");
+    // The path in force at the time of the call, once the alias and the path have passed.
+    const auto checkedPath = [this] {
+        if (!aliasValid_) {
+            // Runs SetAliasName again with the same name, which reads ADS.INI anew.
+            SetAliasName(aliasName_);
+            if (!aliasValid_) throw AdsConnectionError("TAdsConnection.AliasName is not valid");
+        }
+        std::string path = GetEffectivePath();
+        checkConnectPath(path);
+        return path;
+    };
     {
-        // The busy cursor covers the length check, BeforeConnect and the engine call, and goes
-        // away even when one of them raises.
+        // The busy cursor covers the checks, BeforeConnect and the engine call, and goes away
+        // even when one of them raises.
         rtl::ScopedBusyCursor busy;
-        if (path.size() > kMaxConnectPath)
-            throw AdsConnectionError("The connection path has " + std::to_string(path.size()) +
-                                     " characters; at most " + std::to_string(kMaxConnectPath) +
-                                     " are allowed.");
+        // The first check keeps BeforeConnect from firing for a path that is refused anyway. The
+        // handler may still set another path or alias, so the path to connect to is read, and
+        // checked, after the event.
+        (void)checkedPath();
         fire(BeforeConnect);
-        InternalConnect(path);
+        InternalConnect(checkedPath());
     }
     // An engine failure that was not raised because another database error is on its way
     // leaves no handle: the connection then stays disconnected.
